child_of looks only at children started by the main thread, so when a program forks from another thread it waits out the whole time limit and returns -1 although the child exists. It should find a child started by any thread, so that tests can follow multithreaded programs too.

child_of builds a single path, /proc/PID/task/PID/children, and polls it until a number can be read or the deadline passes. Linux keeps one children file per thread, and each names the children which that thread created. The path uses pid as the thread id as well, so it covers the main thread alone. The declaration promises the first child of pid, without restricting it to one thread, so a child forked by a worker thread makes the function return a misleading -1.

Take process 100 with a second thread 103 that forks child 105. The file under task/100 stays empty, so `f >> child` fails on every pass and the present code returns -1 once t has elapsed. With the new code, the scan moves on to task/103, reads 105 and returns it. For a single-threaded process 100 whose file holds "101 102", both versions return 101.

I prefer walking the task directory to scanning every process's stat file for a matching parent pid. That would mean parsing unrelated processes, and it would give up the order in the children file that decides which child is returned today. The kernel lists the main thread first, so a child of the main thread still takes precedence over one forked by a worker. I list the directory again on each pass, because the thread that forks may itself start after the wait begins. Reading one thread's file becomes a small helper, which leaves the polling loop easy to follow.

Threads can end during the listing, and the whole process can be gone. A children file that cannot be opened fails the read just as an empty one does, and the error_code forms of the directory iterator end the listing instead of throwing. In both cases the loop goes on polling until the deadline, and the -1 result stays. A test should fork from a second thread that stays alive, and expect child_of to return exactly that pid. A second case should pin that a main-thread child is still returned when a worker also has one.

@@ -23,6 +23,15 @@
 // Output that no program under test prints: waiting for it reads on until
 // the deadline or the end of the output.
 const std::string never = "\x01\x02\x03";
+
+// The first child started by the thread with this /proc directory, or -1 when it has none.
+pid_t first_child(const std::filesystem::path& task)
+{
+    std::ifstream f(task / "children");
+    pid_t child = -1;
+    // Before the fork the file is empty, and the read fails.
+    return f >> child ? child : -1;
+}
 
 bool is_count(const std::string& s)
 {
@@ -68,15 +77,18 @@
 
 pid_t child_of(pid_t pid, milliseconds t)
 {
-    // The children file lists the main thread's children; only the first pid in it is read.
-    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    // Each thread has a children file of its own, which lists the children that thread started.
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     Deadline d = after(t);
     for (;;) {
-        std::ifstream f(path);
-        long child = -1;
-        // An empty file, before the fork, fails the read, so the loop retries until d.
-        if (f >> child)
-            return static_cast<pid_t>(child);
+        // The main thread is listed first. An error, as for a process that is gone, ends the
+        // listing instead of throwing.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+            pid_t child = first_child(it->path());
+            if (child > 0)
+                return child;
+        }
         if (Clock::now() >= d)
             return -1;
         std::this_thread::sleep_for(milliseconds(10));  // polls /proc, bounded by d
